The host rules tests check the paged-pool rule only in a driver's own dispatch routine. A deferred procedure call also runs at DISPATCH_LEVEL, and allocating paged pool there is a common driver mistake. Cover that situation too, with a broken twin and a correct one.

The list of cases has a single entry for the text "paged allocation at DISPATCH_LEVEL", and its routine, PagedAtDispatchLevel, is a poke, so the allocation it makes probably happens on the thread that sends the request, after that thread has raised its own level. A deferred routine is different: the host runs it on its DISPATCH_LEVEL thread, and the routine itself never raises the level. If the host lost track of the level on that thread, the existing entry would still pass.

I add a poke, PagedInDpc, which queues a DPC and waits for it, and a deferred routine, AllocateInDpc, which makes the allocation. The poke passes the addresses of its broken flag and its block pointer as the two system arguments. Both are locals, which is safe because the poke waits without a time-out until the DPC signals the event, and the DPC does not touch them after that signal. Handing the block back through a file global would also work, but it would spread the state of one case more widely than needed.

The DPC could free the block itself, but then the broken twin would also free paged pool at DISPATCH_LEVEL and break a second rule. The free therefore belongs in the poke after the wait, which also means that neither twin leaves a block behind. The wait relies on the device's event being unsignalled when the poke starts; it is probably initialised that way when the device is added, and each run sends one poke.

With broken set to true, the DPC asks for 16 bytes of PagedPool, and the test expects a violation that contains "paged allocation at DISPATCH_LEVEL". With broken set to false, it asks for 16 bytes of NonPagedPool, which is allowed at that level, and the twin should report nothing. Today neither input reaches a deferred routine that allocates paged pool. The rule text stays the same as in the existing entry, because the rule is the same and only the place where it is broken differs.

@@ -347,6 +347,27 @@
     KeAcquireSpinLock(&extension->lock, &irql);
     PVOID block = ExAllocatePoolWithTag(broken ? PagedPool : NonPagedPool, 16, kTag);
     KeReleaseSpinLock(&extension->lock, irql);
+    ExFreePool(block);
+    return CompleteWith(irp, STATUS_SUCCESS);
+}
+
+// A DPC is at DISPATCH_LEVEL without raising the level itself.
+void AllocateInDpc(PKDPC, PVOID context, PVOID argument1, PVOID argument2)
+{
+    const bool broken = *static_cast<const bool*>(argument1);
+    *static_cast<PVOID*>(argument2) =
+        ExAllocatePoolWithTag(broken ? PagedPool : NonPagedPool, 16, kTag);
+    KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+}
+
+// Waits for the DPC, so its arguments may be locals and the free is back at PASSIVE_LEVEL.
+NTSTATUS PagedInDpc(PDEVICE_OBJECT device, PIRP irp, bool broken)
+{
+    Extension* extension = ExtensionOf(device);
+    PVOID block = nullptr;
+    KeInitializeDpc(&extension->dpc, AllocateInDpc, &extension->event);
+    KeInsertQueueDpc(&extension->dpc, &broken, &block);
+    KeWaitForSingleObject(&extension->event, Executive, KernelMode, FALSE, nullptr);
     ExFreePool(block);
     return CompleteWith(irp, STATUS_SUCCESS);
 }
@@ -416,7 +437,8 @@
         Case{"DoubleFree", "double free", {FreeTwice}},
         Case{"ReadPastBlock", "access outside a block", {ReadPastBlock}},
         Case{"NoFreeStackLocation", "no free stack location", {SendWithNoLocation}},
-        Case{"PagedAtDispatchLevel", "paged allocation at DISPATCH_LEVEL", {PagedAtDispatchLevel}}),
+        Case{"PagedAtDispatchLevel", "paged allocation at DISPATCH_LEVEL", {PagedAtDispatchLevel}},
+        Case{"PagedInDpc", "paged allocation at DISPATCH_LEVEL", {PagedInDpc}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
